ObjectDispatch mixes choosing the message with doing the work. The cases for MSG_SET and MSG_GET repeat the same check for a missing node or argument list, the handled result is spelled out as the same cast in five returns, and the rules for storing a name and a method sit nested inside the switch. This makes the "handled", "failed" and "pass to the superclass" outcomes hard to tell apart. Please simplify it so that each rule is stated once and the dispatcher reads as plain dispatch. Behaviour must stay exactly as it is.

ObjectDispatch has three possible outcomes for a set or get message. It answers with the node's address when it has handled the pair, it answers 0 when storing the method name fails, and it breaks out of the switch to VnInherit when the message is not its own. These outcomes are the whole contract of the function, but today a reader has to dig them out of string copying and tag handling nested two levels deep.

The repetition comes from two sources. FirstPair only casts the argument, so both MSG_SET and MSG_GET follow it with the same test of pair and node. The handled result is also written out as a reinterpret_cast to intptr_t in four returns on node and once more on object under MSG_WRITE. Since node is just a static_cast of object, all five give the same address, but the two spellings make the reader stop and check that.

I let FirstPair take the node as well and return null when there is no node. A null argument already becomes a null pointer through the cast, so a single test of pair then covers both conditions. I keep the calls inside the two cases and do not move one call above the switch. For other messages the argument need not be a pair list at all, and keeping the call where a pair is expected makes that clear.

The five returns share one constant, self, computed from object at the top. The conversion reads no memory, so doing it for every message is harmless, including when object is null. MSG_WRITE returns self without looking at the node, so it still answers with whatever address it is given, and a null object still gives 0 there.

The two storing rules move into small functions beside FirstPair. SetNodeName clears the name and copies at most 15 characters, and SetNodeMethod stores the id and then the matching "SMTH" text. The name rule cannot fail, so it returns nothing. The method rule can, so it returns an int that is 0 on failure, which matches how TagSet and GpMethodNameOfId report. I considered one function per message that takes the whole pair, but it would need a third result for an unknown tag, and that would only move the tangle elsewhere. The get side stays in the switch, because each of its branches is a single call.

The condition in the method branch needs care when it is turned around. At present 0 is returned only if GpMethodNameOfId finds a name and TagSet then fails. The success value is therefore "no name found, or TagSet succeeded", and the short circuit keeps TagSet from running with an unfilled buffer. The order also matters: tool is assigned before the lookup, so a failed TagSet leaves the new id in tool while the caller gets 0. That is perhaps not ideal, but this work is about structure, so I preserve it.

As an example, take MSG_SET with OBJTAG_NAME and the text "LongObjectName123", which has 17 characters. The present lines clear the 16 bytes of name, copy the first 15 characters, leave "LongObjectName1" with its ending zero, and return the node. With SetNodeName the same memset, the same strnlen bound and the same memcpy run, and self is that same address. A pair whose value is 0 clears the name and counts as handled in both forms.

For the method, take OBJTAG_METHOD with an id that no method has. Today tool takes the id, GpMethodNameOfId answers 0, the tags are left alone and the node is returned. In SetNodeMethod the first operand of the || is then true, the function gives 1, and the dispatcher returns self. With a known id and a TagSet that runs out of memory, both forms return 0 and do not reach VnInherit. The value is still narrowed to int16_t at the same point, before it is stored.

Tests should pin the outcomes more than the helpers. I would check a name of exactly 15 characters and a longer one, a null name value, a known and an unknown method id, and a failed allocation during the method set, which VnFailAllocation can probably provoke. A null node, a null argument and an unrecognised tag should each still go to the superclass for both messages. ObjectDispatch keeps its signature, so its registration and anything else that refers to it needs no change.

@@ -15,9 +15,30 @@
 
 namespace {
 
-const ArgTag *FirstPair(intptr_t argument)
+// The first pair of a set or get message; null when the message has no
+// argument list or no node to work on.
+const ArgTag *FirstPair(const ObjectNode *node, intptr_t argument)
 {
-    return reinterpret_cast<const ArgTag *>(argument);
+    return node ? reinterpret_cast<const ArgTag *>(argument) : nullptr;
+}
+
+// Cut to 15 characters so that the name keeps its ending zero; a null text
+// clears the name.
+void SetNodeName(ObjectNode *node, const char *text)
+{
+    std::memset(node->name, 0, sizeof node->name);
+    if (text)
+        std::memcpy(node->name, text, strnlen(text, sizeof node->name - 1));
+}
+
+// Stores the method id and its name in "SMTH"; 0 when the name cannot be
+// stored. With an id that no method has, "SMTH" is left as it is.
+int SetNodeMethod(ObjectNode *node, int16_t id)
+{
+    node->tool = id;
+    char method[16];
+    return !GpMethodNameOfId(method, id) ||
+           TagSet(&node->tags, kTagSmth, reinterpret_cast<uintptr_t>(method));
 }
 
 }  // namespace
@@ -25,45 +46,36 @@
 intptr_t ObjectDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
 {
     auto *node = static_cast<ObjectNode *>(object);
+    const intptr_t self = reinterpret_cast<intptr_t>(object);  // the answer to a handled message
     switch (message) {
     case MSG_SET: {
-        const ArgTag *pair = FirstPair(argument);
-        if (!pair || !node)
+        const ArgTag *pair = FirstPair(node, argument);
+        if (!pair)
             break;
         if (pair->tag == OBJTAG_NAME) {
-            // Cut to 15 characters so that the name keeps its ending zero.
-            std::memset(node->name, 0, sizeof node->name);
-            if (const char *text = reinterpret_cast<const char *>(pair->value))
-                std::memcpy(node->name, text, strnlen(text, sizeof node->name - 1));
-            return reinterpret_cast<intptr_t>(node);
+            SetNodeName(node, reinterpret_cast<const char *>(pair->value));
+            return self;
         }
-        if (pair->tag == OBJTAG_METHOD) {
-            // With an id that no method has, "SMTH" is left as it is.
-            node->tool = static_cast<int16_t>(pair->value);
-            char method[16];
-            if (GpMethodNameOfId(method, node->tool) &&
-                !TagSet(&node->tags, kTagSmth, reinterpret_cast<uintptr_t>(method)))
-                return 0;
-            return reinterpret_cast<intptr_t>(node);
-        }
+        if (pair->tag == OBJTAG_METHOD)
+            return SetNodeMethod(node, static_cast<int16_t>(pair->value)) ? self : 0;
         break;
     }
     case MSG_GET: {
-        const ArgTag *pair = FirstPair(argument);
-        if (!pair || !node)
+        const ArgTag *pair = FirstPair(node, argument);
+        if (!pair)
             break;
         if (pair->tag == OBJTAG_NAME) {
             std::memcpy(reinterpret_cast<char *>(pair->value), node->name, sizeof node->name);
-            return reinterpret_cast<intptr_t>(node);
+            return self;
         }
         if (pair->tag == OBJTAG_METHOD) {
             GpMethodNameOfId(reinterpret_cast<char *>(pair->value), node->tool);
-            return reinterpret_cast<intptr_t>(node);
+            return self;
         }
         break;
     }
     case MSG_WRITE:
-        return reinterpret_cast<intptr_t>(object);
+        return self;
     default:
         break;
     }
